The folder call tests leave two promises of a call unchecked. When a folder answers in time, the test discards anything handed over later, so an answer given a second time goes unnoticed. For late answers, the test looks at the values and their order but not at the thread they arrive on, and it asks from the main thread alone. Please make the tests pin that an answer in time is not delivered again, that a late answer arrives on its receiver's thread, also when another thread asks, and that a folder's work runs off the asking thread. The window depends on this.

The existing test asks many dead folders and one live folder, and then releases the dead ones. It checks that the caller gets control back, that repeated questions take no extra thread, and that one folder's late answers arrive in the order asked. What it leaves open is how an answer is delivered: how often, and on which thread.

The first gap is in the question to "/alive/". Its last argument is `[](int) {}`, which throws away whatever it receives. The promise of `AskFolder` is that the caller gets either the returned value or a later call, not both. If both happened, the returned optional would still hold 7, the empty lambda would swallow the second 7, and the test would pass. In the window that would mean handling the same answer twice.

The second gap is in the late answers themselves. The lambdas only append the number to `late`, so the test knows the values but not where the lambda ran. A delivery made directly from the pool thread would produce the same numbers. It would also race on the vector, but no check says so. Since receivers are probably window objects in practice, a delivery on the wrong thread is a serious fault that deserves a plain failure.

I want one small recorder that serves both gaps, so I introduce `LateAnswers`. It holds the values in the order they came and, next to each value, the `QThread` it came on. `Taker()` returns the `std::function<void(int)>` that `AskFolder` expects as its last argument. The alternative is to repeat a longer lambda with two `push_back` calls at each question, but then the copies could drift apart. The recorder holds no lock, because under the promised behaviour a single thread writes to it.

In the hanging test, `late` becomes a `LateAnswers`, and the existing checks read `late.values` instead of the bare vector. The number of answers waited for stays `dead + 5`, and the expected order for the first folder stays 0, 100, 101, 102, 103, 104. Once that number has arrived, I compare `late.threads` with a vector of equal length filled with the current thread. On a machine where `idealThreadCount()` is 8, `dead` is 10, so 15 answers arrive and 15 entries must all name the main thread. One entry naming a pool thread makes the vectors differ, whereas the present lines have nothing to compare.

For the live folder I pass `inTime.Taker()` in place of the empty lambda. I check `inTime.values` at the very end, not directly after the call. A wrong second delivery would most likely arrive through the event loop, so an immediate check would pass before the event had a chance to run. At the end, the late answers have been served, the pool has gone idle and `processEvents()` has run once more. If 7 were delivered again, `inTime.values` would be {7} and the check would fail, while today the same fault leaves no trace.

The same question is a good place to check that a folder's work runs away from the caller. The call now stores `QThread::currentThread()` in `ranOn` before it returns 7, and the test expects that to differ from its own thread. Reading `ranOn` afterwards is safe when the answer came in time, because the answer is handed over under a mutex after the call has finished. This matters because a call executed inline would also return 7 quickly here, and only a folder that hangs would reveal the mistake.

Checking the main thread alone is not enough to say that the answer follows the receiver. If delivery were wired to the main thread, the hanging test would still be satisfied, because its receivers live there. So I add a test in which a separate `QThread` creates the receiver, asks "/slow/" with a wait of 10 ms and gets nothing back. It then opens the gate and serves its own events through `Until` until the answer is there. The receiver has to be created inside that thread, since `AskFolder` makes a child object of it and Qt requires parent and child to share a thread.

Meanwhile the main thread sits in `asker->wait()` and serves no events. If the answer were posted to the main thread, it would not arrive during that time, `Until` would give up after its 10 seconds, and `late.values` would be empty instead of {8}. If it were delivered straight from the pool, the value would be right but `late.threads` would not equal the single entry `asker.get()`. The two comparisons together separate these faults. The test also expects `ranOn` to be neither the asking thread nor the main one.

The order of steps inside the asking thread removes the timing risk. The gate opens only after `AskFolder` has returned, so the folder cannot answer within the 10 ms, however slow the machine is. I also check that `late.values` is still empty just before the gate opens, which shows that the 8 seen afterwards is the late answer. `asker->wait()` needs no time limit of its own, because the wait for the folder and the wait in `Until` are both bounded.

Lifetimes need a look, because `Taker()` captures `this`. In the new test, `late` is declared outside the thread's function, so it outlives the receiver living inside it. In the hanging test both recorders stay in scope through every call that serves events. The new test ends by waiting until `FolderSearchPool()` has no active thread. The hanging test compares thread counts from two moments, and a thread left over from another test could finish between them if the tests run in a different order.

I leave the check for the receiver that has gone as it is, because its counter already says everything needed: it must stay 0. The opening comment of the file lists what the tests promise, so it has to mention the single delivery and the receiver's thread as well. Nothing in the program itself has to change, since these expectations follow from what `AskFolder` already promises.

@@ -1,6 +1,7 @@
 // Calls into folders that may not answer: the caller waits only so long, a
 // folder that hangs holds one thread however often it is asked, the others
-// still answer, and a late answer reaches its receiver only while it lives.
+// still answer, an answer in time is given only once, and a late answer
+// reaches its receiver only while it lives, on the receiver's thread.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     return true;
 }
 
+// The answers given to a receiver later, in the order they came, and the
+// thread each of them came on.
+struct LateAnswers {
+    std::vector<int> values;
+    std::vector<QThread*> threads;
+
+    // What AskFolder is to call; this must outlive the calls.
+    std::function<void(int)> Taker() {
+        return [this](int answer) {
+            values.push_back(answer);
+            threads.push_back(QThread::currentThread());
+        };
+    }
+};
+
 TEST(FolderCallsTest, HangingFoldersHoldNeitherTheCallerNorTheFoldersThatAnswer) {
     std::promise<void> gate;
     const std::shared_future<void> released = gate.get_future().share();
@@ -47,7 +63,7 @@
     };
     auto receiver = std::make_unique<QObject>();
     auto gone = std::make_unique<QObject>();
-    std::vector<int> late;
+    LateAnswers late, inTime;
     int lateToGone = 0;
 
     // More dead folders than the machine has processors.
@@ -55,34 +71,44 @@
     for (int i = 0; i < dead; ++i) {
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(AskFolder<int>("/dead/" + std::to_string(i), 50, hangs(i), receiver.get(),
-                                    [&](int answer) { late.push_back(answer); }));
+                                    late.Taker()));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     }
     // Asked again: waits behind the first question, on the same thread.
     const int threads = FolderSearchPool().activeThreadCount();
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(AskFolder<int>("/dead/0", 10, hangs(100 + i), receiver.get(),
-                                    [&](int answer) { late.push_back(answer); }));
+        EXPECT_FALSE(AskFolder<int>("/dead/0", 10, hangs(100 + i), receiver.get(), late.Taker()));
     EXPECT_FALSE(AskFolder<int>("/dead/1", 10, hangs(200), gone.get(), [&](int) { ++lateToGone; }));
     EXPECT_EQ(FolderSearchPool().activeThreadCount(), threads);
 
-    // A folder that answers still does, at once.
+    // A folder that answers still does, at once, and not on the caller's thread.
+    QThread* ranOn = nullptr;
     EXPECT_EQ(AskFolder<int>(
-                  "/alive/", 5000, [] { return 7; }, receiver.get(), [](int) {}),
+                  "/alive/", 5000,
+                  [&ranOn] {
+                      ranOn = QThread::currentThread();
+                      return 7;
+                  },
+                  receiver.get(), inTime.Taker()),
               std::optional<int>(7));
+    EXPECT_NE(ranOn, QThread::currentThread());
 
     gone.reset();
     gate.set_value();
-    ASSERT_TRUE(Until([&] { return late.size() == static_cast<std::size_t>(dead) + 5; }))
-        << late.size();
+    ASSERT_TRUE(Until([&] { return late.values.size() == static_cast<std::size_t>(dead) + 5; }))
+        << late.values.size();
+    EXPECT_EQ(late.threads,
+              std::vector<QThread*>(late.values.size(), QThread::currentThread()));
     // One folder's answers in the order asked.
     std::vector<int> first;
-    for (int answer : late)
+    for (int answer : late.values)
         if (answer == 0 || answer >= 100) first.push_back(answer);
     EXPECT_EQ(first, (std::vector<int>{0, 100, 101, 102, 103, 104}));
     EXPECT_TRUE(Until([] { return FolderSearchPool().activeThreadCount() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(lateToGone, 0);
+    // The answer that came in time was not given a second time.
+    EXPECT_TRUE(inTime.values.empty());
 }
 
 // A listed folder where another copy writes its recording stays listed,
@@ -109,5 +135,36 @@
     fs::remove_all(root);
 }
 
+// Asked from a thread other than the main one, a late answer comes on the
+// thread where its receiver lives, though the main one serves no events.
+TEST(FolderCallsTest, ALateAnswerComesOnTheThreadOfItsReceiver) {
+    std::promise<void> gate;
+    const std::shared_future<void> released = gate.get_future().share();
+    LateAnswers late;
+    QThread* ranOn = nullptr;
+    const std::unique_ptr<QThread> asker(QThread::create([&] {
+        QObject receiver;
+        EXPECT_FALSE(AskFolder<int>(
+            "/slow/", 10,
+            [released, &ranOn] {
+                released.wait();
+                ranOn = QThread::currentThread();
+                return 8;
+            },
+            &receiver, late.Taker()));
+        EXPECT_TRUE(late.values.empty());
+        gate.set_value();
+        EXPECT_TRUE(Until([&] { return !late.values.empty(); }));
+    }));
+    asker->start();
+    asker->wait();
+    EXPECT_EQ(late.values, std::vector<int>{8});
+    EXPECT_EQ(late.threads, std::vector<QThread*>{asker.get()});
+    EXPECT_NE(ranOn, asker.get());
+    EXPECT_NE(ranOn, QThread::currentThread());
+    // No thread left over for a test that counts them.
+    EXPECT_TRUE(Until([] { return FolderSearchPool().activeThreadCount() == 0; }));
+}
+
 }  // namespace
 }  // namespace velmora
